When a script function is passed to another machine and then handed back, the machine it came from treats it as foreign. It wraps the wrapper, registers another callable, and every call to its own function takes a detour through both wrappers. A function that returns to its own machine should be that function again, with the number and outer frame it had when it left. A function passed on to a third machine should be run directly by the machine it belongs to, without another wrapper in between. Functions passed in for the first time should behave as today.

`AdoptFunctions` exists because a function value carries a number that only means something in one program. Today it looks up the other machine's callable, builds a `PassedFunction` around it with the value's `target` as the outer frame, and overwrites `argument.function` with a fresh number from `AddCallable`. It never asks whether that callable is itself a `PassedFunction` that the other machine adopted earlier. That is the cause of the stacking: each crossing between machines adds a layer, even when the crossing leads home.

Take machine A with a script function `f` at number 12, passed to machine B, where `AddCallable` gives the wrapper number 20. B then calls back into A with that value as an argument. Under the present lines A looks up callable 20 of B, finds the wrapper, wraps it again, and stores a new number of its own, say 13. A call to 13 goes through the outer wrapper, then B's wrapper, and only then asks A to run `f`. With the new lines A finds that callable 20 is one of B's adopted functions whose machine is A, so the argument gets number 12 and the captured outer frame back, and nothing is registered.

This matters beyond tidiness. A wrapper is not a program function, so calling one most likely goes through the built-in path and starts a nested `Dispatch` on the host's stack, while a program function called by its own number should get an ordinary frame on the machine's stack. Each return trip also leaves one more entry in `m_adopted` and in the program's callables for the rest of the machine's life, because the wrapper is owned until then. A script that hands callbacks back and forth in a loop pays for both.

To undo a wrapper I need three things: the machine it belongs to, the function's number there, and the outer frame. `PassedFunction` already holds the first and the last, but it keeps only a reference to the function and not its number. Searching the callables for the delegate would recover the number, but storing it when the wrapper is made is simpler and cannot pick the wrong entry. The accessors stay on the class in this source, so no other code has to know about them.

The other question is how to recognise a wrapper. A `dynamic_cast` would do it, but it depends on run-time type information, which I would have to check the build for. The other machine's `m_adopted` already answers the question: only `AdoptFunctions` fills it here, and only with `PassedFunction` objects, so finding the callable's pointer there makes a `static_cast` sound. I search from the newest entry, since a function that is handed on was probably adopted recently. A function that is not a wrapper costs a full scan of that list, which I accept because the list now grows more slowly.

The same lookup settles the case of a third machine. If B passes A's `f` on to C, then C builds its wrapper around A's function 12 with the original outer frame, instead of around B's wrapper. Every wrapper therefore refers to the machine the function belongs to, and one lookup is always enough, with no loop. If C later passes `f` back to A, it is recognised just as it is from B.

Some details need care. The outer frame must come from the wrapper rather than from the argument, because the wrapper's copy is the one that calls use today. Function values that the other machine declares itself take the same path as before, with `owner` equal to `other`. I also work on local copies and write to the argument only once its final number is known, so an allocation failure does not leave it half translated.

A test should pass a nested function that reads a variable of its enclosing function from A to B, have B pass it back to A, and check that A's call gives the same value as a direct call. A second test should send it through B to C and call it there. It is also worth repeating the round trip in a loop and checking that A's `callables` keeps its size, since that is what distinguishes the new behaviour from the old one when results agree.

@@ -4,8 +4,9 @@
  * frame-based ExecuteFunction compiles the function on demand through CodeOf and lays out its
  * frame: slot 0 holds the result, slot 1 links to the outer frame, then come the parameters. It
  * records an activation and hands control to Dispatch. Functions passed in from another machine
- * are wrapped in PassedFunction and given numbers in this program, and FailedCalls merges the
- * failures noted by NoteFailure with the activation list into a trace.
+ * are wrapped in PassedFunction and given numbers in this program, except that a function of this
+ * program that comes back gets its own number again. FailedCalls merges the failures noted by
+ * NoteFailure with the activation list into a trace.
  */
 #include "script/machine/ScriptMachine.h"
 
@@ -17,16 +18,21 @@
 
 namespace {
 
-// A function that another run passed in: the other run's machine runs it.
+// A function that another run passed in: the machine that it belongs to runs it.
 class PassedFunction final : public CONXScriptFunc {
 public:
   // The parameter list is copied, so checks made on this side see the same parameters as the
-  // wrapped function.
-  PassedFunction(ScriptMachine& machine, CONXScriptFunc& function, CONXScriptVariable* outer)
-      : m_machine(machine), m_delegate(function), m_outer(outer) {
+  // wrapped function. The number is the function's in the program of that machine.
+  PassedFunction(ScriptMachine& machine, CONXScriptFunc& function, std::uint32_t number, CONXScriptVariable* outer)
+      : m_machine(machine), m_delegate(function), m_number(number), m_outer(outer) {
     for (std::size_t i = 0; i < function.GetParameterCount(); ++i)
       AddParameter(function.GetParameter(i));
   }
+
+  // What the function value was on the machine that it belongs to.
+  ScriptMachine& Machine() const { return m_machine; }
+  std::uint32_t Number() const { return m_number; }
+  CONXScriptVariable* Outer() const { return m_outer; }
 
   bool CheckArgumentCount(std::size_t count) const override { return m_delegate.CheckArgumentCount(count); }
   // Functions that are not of a program run directly. Program functions run on the other machine
@@ -42,6 +48,7 @@
 private:
   ScriptMachine& m_machine;
   CONXScriptFunc& m_delegate;
+  const std::uint32_t m_number;
   // The frame the passed function value carried as its target; it becomes slot 1 of the frame the
   // call builds.
   CONXScriptVariable* m_outer;
@@ -146,7 +153,9 @@
   return kScriptOk;
 }
 
-// Numbers of functions belong to a program: another program's get a number in this one.
+// Numbers of functions belong to a program: another program's get a number in this one. A function
+// that was itself passed to the other machine is taken from the machine that it belongs to. So one
+// that comes back here gets its own number and outer frame again, and no wrapper wraps another.
 void ScriptMachine::AdoptFunctions(ScriptArguments arguments) {
   ScriptMachine* const other = arguments.Machine();
   if (!other || other == this)
@@ -156,8 +165,26 @@
   for (CONXScriptVariable& argument : arguments) {
     if (argument.type != DataType::kFunction)
       continue;
-    CONXScriptFunc& function = *other->m_program.callables[argument.function];
-    m_adopted.push_back(std::make_unique<PassedFunction>(*other, function, argument.target));
+    ScriptMachine* owner = other;
+    std::uint32_t number = argument.function;
+    CONXScriptVariable* outer = argument.target;
+    // The search begins with the latest, as a function is mostly handed on soon after it came.
+    const CONXScriptFunc* const passed = other->m_program.callables[number];
+    const auto found = std::find_if(other->m_adopted.rbegin(), other->m_adopted.rend(),
+                                    [&](const auto& adopted) { return adopted.get() == passed; });
+    if (found != other->m_adopted.rend()) {
+      // m_adopted holds nothing but wrappers.
+      const auto& wrapper = static_cast<const PassedFunction&>(**found);
+      owner = &wrapper.Machine();
+      number = wrapper.Number();
+      outer = wrapper.Outer();
+    }
+    if (owner == this) {
+      argument.function = number;
+      argument.target = outer;
+      continue;
+    }
+    m_adopted.push_back(std::make_unique<PassedFunction>(*owner, *owner->m_program.callables[number], number, outer));
     argument.function = m_program.AddCallable(*m_adopted.back());
   }
 }
